When several statements go to the server in one round trip and one of them fails, the error carries the server's report but not which statement it belongs to. A lock wait given up, or a server that falls silent, could concern any of them, so the error log does not say where to look.

For a round trip of several statements, an error that ends the reading of their answers should also give the statement's position and a short, one-line piece of its SQL. Exception kinds and existing wording stay, and errors of single statements read as before.

`pipelineUntilFailure` sends a whole list of statements and then reads their answers. When the server refuses one of them, the kept error goes to `fail(error)`, and the exception that comes out is put into `failure`. `fail` receives the `PgResult` and nothing else, so its text is built from the server's report, the timeout and the SQLSTATE. The list of statements and the point reached in it are known in `pipelineUntilFailure`, but neither gets into the message.

For some refusals this hardly matters, because a constraint violation usually names its table. It matters most for SQLSTATE 55P03 and 57014, where the server says little more than that it cancelled a statement due to a timeout. The loss paths inside the reading loop are just as vague: a silent server gives `timeoutText()` alone, and a failed `PQconsumeInput` gives libpq's connection message alone. Neither says which answer was outstanding.

The need is real because of how the round trips are used. The back end sends transactions in one go together with their own BEGIN, lock timeout and COMMIT, so a list can mix quite different statements. Whoever reads the log has to guess whether the lock wait was in an insert, in an advisory lock or in something else.

The information is cheap to obtain. The function collects its results in statement order, and its contract is that they form a prefix of the statements. The number of results therefore equals the index of the first statement without one, which is the refused statement, or the awaited one when the connection goes. This rests on the loop keeping nothing behind the first error, so I state that rule in a comment beside the lambda that uses `results.size()`. A separate counter would only repeat what the vector already says.

The harder question is how to get the place into the exception. One option is to let `fail` throw, catch the result and throw it again with a longer message. That would mean telling `ServerLockWait`, `ServerUnreachable`, `ServerRefusal` and `DatabaseError` apart a second time, and a later exception kind could easily be sliced or forgotten there. Another option is a second parameter on `fail`, but that is a public member whose declaration I want to leave alone. So I move the body into a file-local function, `refuse`, which takes the connection, the error and a place. `fail` becomes a call with an empty place, and the choice of exception remains written once.

A small helper, `withPlace`, joins a report and a place. With an empty place it returns the report exactly as it came, which is what keeps `fail` unchanged for its other callers, including the raw message it hands to `lost` on a broken connection. With a place it first folds the report to one line with `oneLine`, because libpq's messages usually end in a newline and the place would otherwise land on a line of its own.

The place itself comes from `placeAmong`. Its SQL goes through `simplified()`, so a statement written over several lines still fits the log's one line per error. It also goes through `redacted`, as the server's report already does, and that happens before the text is cut so that the replacement sees the whole statement. The quotation stops after 120 characters with three dots; that is enough to recognise a statement, while a bulk insert with a long column list does not flood the log. Parameters passed separately appear only as their `$n` markers.

Take five statements where the third is `INSERT INTO t VALUES ($1)`, a timeout of 2000 ms, and a report of `ERROR:  canceling statement due to lock timeout` with state 55P03. Today the message is `The database server did not answer within 2000 ms: ERROR:  canceling statement due to lock timeout`. With the new lines the same text is followed by ` (at statement 3 of 5: INSERT INTO t VALUES ($1))`, because two results have been collected and the index is 2. The exception is still a `ServerLockWait`.

If the server goes silent at the same point instead, `timeoutText()` alone reaches `lost` today. Under the new lines the same suffix follows that text. The word "at" is deliberately weak: when a connection breaks, the named statement is the first one without a kept result, not necessarily the cause. If a refusal was already read and the connection is then lost, the refused statement is the one named, which is still the point beyond which nothing counted.

One edge case is an error after every statement has its result. Statements without an explicit transaction are committed by the server when it reaches the sync, and a deferred constraint can fail there. Then `results.size()` equals `statements.size()`, and indexing the list would run past its end. `placeAmong` checks for this and says `(after the last of 5 statements)`, which is also the more truthful description.

A list of one statement gets no place. There is nothing to tell apart in that case, and leaving it out keeps the message exactly as `fail` words it. An empty list takes the same early return, so it never reaches the index either.

Percent signs in the SQL need a moment's thought, since a statement may contain something like `LIKE '%1'`. In `placeAmong` the SQL is the last value given to `arg`, and in `refuse` the text holding the place is again the last one, so no later substitution can touch it. Cutting a `QString` rather than the UTF-8 bytes avoids broken multi-byte sequences; at worst a surrogate pair at the limit is split, which costs one odd character in a log line.

Callers should not notice anything except the longer message. `Exception` says that the words for a user are chosen from the trouble and never from the message, which belongs to the log and may be reworded. The SQLSTATE comparisons, the order in which they are made, the trouble given and the cancel before a timeout all stay as they are. Failures raised while the statements are still being queued or flushed keep their present text, because at that stage there is no awaited answer to name.

Tests should pin down a refusal in the middle of a list, checking the exception type, the position and the quoted SQL, and a lock wait given up that still arrives as `ServerLockWait`. A statement with line breaks and more than 120 characters should come out on one line, ending in the three dots. A deferred constraint that fails at the sync covers the case past the last statement. Finally, a refused list of one statement and a refused `run` should have messages without any place, which guards the empty-place path through `withPlace`.

@@ -13,6 +13,36 @@
 #include <poll.h>
 
 namespace {
+
+// How much of a statement's text an error quotes: enough to know the statement by.
+constexpr qsizetype kQuotedSqlLength = 120;
+
+// Where a round trip of several statements stood when it failed: the first statement
+// without a result, by its position and its text on one line. Empty for a single
+// statement, where there is nothing to tell apart.
+QString placeAmong(const PgConnection& connection, const std::vector<ServerFeatures::Statement>& statements,
+                   size_t answered)
+{
+    if (statements.size() < 2)
+        return QString();
+    // Each statement has its result: what failed is the commit the server makes at the sync.
+    if (answered >= statements.size())
+        return QStringLiteral("(after the last of %1 statements)").arg(statements.size());
+    QString sql = connection.redacted(QString::fromUtf8(statements[answered].sql).simplified());
+    if (sql.size() > kQuotedSqlLength) {
+        sql.truncate(kQuotedSqlLength);
+        sql += QStringLiteral("...");
+    }
+    return QStringLiteral("(at statement %1 of %2: %3)").arg(answered + 1).arg(statements.size()).arg(sql);
+}
+
+// The report on one line with the place behind it; without a place, the report as it came.
+QString withPlace(const QString& report, const QString& place)
+{
+    if (place.isEmpty())
+        return report;
+    return PgExchange::oneLine(report) + u' ' + place;
+}
 
 // Reads every result of what was sent until the server has no more: the first error and
 // the last other result are kept. `timedOut` runs when the server stays silent past the
@@ -38,6 +68,36 @@
             last = std::move(result);
         }
     }
+}
+
+// Throws the exception a refused statement calls for (PgExchange::fail), its text naming
+// the place among the statements sent with it, if one is given.
+[[noreturn]] void refuse(PgConnection& connection, const PgResult& error, const QString& place)
+{
+    const QString message = error.errorMessage();
+    if (PQstatus(connection.get()) == CONNECTION_BAD)
+        connection.lost(withPlace(message, place));
+    const QByteArray state = error.sqlState();
+    const QString text = withPlace(connection.redacted(PgExchange::oneLine(message)), place);
+    // The server gave up waiting (lock_timeout) or was told to stop: to the terminal that
+    // is a server that did not answer in time, and the session is still usable. A lock
+    // another session holds is told apart, so that a terminal held up by it can say so once
+    // rather than take it for a silent network.
+    if (state == "55P03")
+        throw ServerLockWait(QStringLiteral("The database server did not answer within %1 ms: %2")
+                                 .arg(connection.timeoutMs())
+                                 .arg(text));
+    if (state == "57014")
+        throw ServerUnreachable(QStringLiteral("The database server did not answer within %1 ms: %2")
+                                    .arg(connection.timeoutMs())
+                                    .arg(text));
+    // A standby (a failover demoted this server, or the target named it): the next
+    // connection looks for the server that takes writes.
+    if (state == "25006")
+        connection.lost(text);
+    if (PgExchange::isLastingRefusal(state))
+        throw ServerRefusal(text, state);
+    throw DatabaseError(text, PgExchange::troubleOf(state));
 }
 
 } // namespace
@@ -224,6 +284,9 @@
     if (!PQpipelineSync(conn))
         m_connection.sendFailed();
     std::vector<PgResult> results;
+    // No result is kept behind the first error, so their number is the index of the
+    // statement that failed or whose answer is awaited.
+    const auto place = [&] { return placeAmong(m_connection, statements, results.size()); };
     PgResult error;
     try {
         m_connection.flushSent();
@@ -231,10 +294,10 @@
             while (PQisBusy(conn)) {
                 if (!m_connection.waitFor(POLLIN)) {
                     m_connection.cancelOnServer();
-                    m_connection.lost(m_connection.timeoutText());
+                    m_connection.lost(withPlace(m_connection.timeoutText(), place()));
                 }
                 if (!PQconsumeInput(conn))
-                    m_connection.lost(QString::fromUtf8(PQerrorMessage(conn)));
+                    m_connection.lost(withPlace(QString::fromUtf8(PQerrorMessage(conn)), place()));
             }
             PgResult result(PQgetResult(conn));
             if (!result)
@@ -257,7 +320,7 @@
     PQexitPipelineMode(conn);
     if (error) {
         try {
-            fail(error);
+            refuse(m_connection, error, place());
         } catch (const Exception&) {
             failure = std::current_exception();
         }
@@ -267,30 +330,7 @@
 
 void PgExchange::fail(const PgResult& error)
 {
-    const QString message = error.errorMessage();
-    if (PQstatus(m_connection.get()) == CONNECTION_BAD)
-        m_connection.lost(message);
-    const QByteArray state = error.sqlState();
-    const QString text = m_connection.redacted(oneLine(message));
-    // The server gave up waiting (lock_timeout) or was told to stop: to the terminal that
-    // is a server that did not answer in time, and the session is still usable. A lock
-    // another session holds is told apart, so that a terminal held up by it can say so once
-    // rather than take it for a silent network.
-    if (state == "55P03")
-        throw ServerLockWait(QStringLiteral("The database server did not answer within %1 ms: %2")
-                                 .arg(m_connection.timeoutMs())
-                                 .arg(text));
-    if (state == "57014")
-        throw ServerUnreachable(QStringLiteral("The database server did not answer within %1 ms: %2")
-                                    .arg(m_connection.timeoutMs())
-                                    .arg(text));
-    // A standby (a failover demoted this server, or the target named it): the next
-    // connection looks for the server that takes writes.
-    if (state == "25006")
-        m_connection.lost(text);
-    if (isLastingRefusal(state))
-        throw ServerRefusal(text, state);
-    throw DatabaseError(text, troubleOf(state));
+    refuse(m_connection, error, QString());
 }
 
 PgResult PgExchange::finish()
